The helpers of UpnpPeersCase say several things twice. Expected names, names in the registry and lookup by name are each written out once for renderers and once for sources. startPeers() works out which peers are installed twice, so its two passes can disagree. ask() tests for a Missing answer in two places to decide whether to ask again. A correction in one copy is easily forgotten in its counterpart. Each of these rules should be stated in a single place, while the tests keep calling the same helpers and get the same results.

The duplication is easiest to see in expectedRenderers() and expectedSources(). Both walk m_peers, look the peer up with peerNames().at(peer), skip a null name, sort and return. The one real difference is whether they read the renderer or the source member of PeerNames. The comment that explains why an exited peer still counts stands only in the first of them, so a reader of the second has to guess that the same holds there.

The same pattern appears in rendererNames() and sourceNames(), which collect name() from a registry list and sort it, and again in rendererNamed() and sourceNamed(), which return the first entry with a given name or null. In both pairs only the element type and the registry getter differ. isComplete() compares these sorted lists with the expected ones, so all four list functions have to agree on how they sort. Today that agreement rests on four separate calls to sort().

For the expected names I want one function that takes the map of peers and a pointer to a member of PeerNames. Both members have the type const char *, so &PeerNames::renderer and &PeerNames::source fit the same parameter. A bool parameter would also work, but a call with true or false says nothing to the reader, and the function would need a branch. The member pointer names the kind of device at the call and leaves the loop unchanged.

For the registry lists, a small template over the element type suits best. KelvoRenderer and KelvoSource both declare a const name() that returns a QString, but their common base is only QObject, which has no such function. Giving them a shared interface would change the core library for the sake of a test helper, which is out of proportion. The template needs only QList of pointers and name(), and the compiler deduces the type from what renderers() or sources() returns.

These helpers belong in the anonymous namespace next to peerNames(). PeerNames is local to that namespace, so a member function that took a pointer to one of its members could not be declared sensibly in the class. The process map is a private member, but the member functions can pass it by const reference to a free function. The class declaration therefore stays as it is, and the tests that derive from it need no change.

I take two peers as an example. Suppose one has the renderer name "Test gmediarender" and a null source name, and the other has "Test renderer" and "Test server". Under the present code expectedRenderers() gives "Test gmediarender", "Test renderer", and expectedSources() gives only "Test server". With the shared function the first call reads the renderer member and the second the source member, the null name is skipped by the same if, and both lists come out the same as before.

A started peer that is absent from the table still has to fail loudly. The lookup stays at(), so std::out_of_range is still thrown for it. The comment in peerNames() names expectedRenderers() and expectedSources() as the places that do this lookup, and that becomes false once the shared function does it, so the comment has to name the shared function instead. The remark that exited peers count moves along with the loop, where it then covers both kinds.

Lookup by name has one subtle point, which is duplicates. If the registry holds two renderers called "Test renderer", rendererNamed("Test renderer") returns the one that comes first in the list, and sourceNamed() treats sources alike. The template walks the list from the front and returns at the first match, so this stays. I prefer the plain loop to std::find_if here, because the latter needs a lambda, an iterator comparison and a dereference to express the same search.

startPeers() has a repetition of a different kind. It calls installed(peers) once for the loop that starts the processes and again for the loop that waits for them. Each call checks for the start scripts on disk. If a script appeared between the two, the second loop would reach m_peers.at(peer) for a peer that the first loop had never entered, and at() would throw unless an earlier call had started that peer. That is unlikely in practice, but nothing in the function rules it out.

Computing the list once and iterating over it twice removes both the repetition and that possibility. For {"gmediarender", "rygel"} with only "rygel" installed, the present code and the new code both start and wait for "rygel" alone. The two loops themselves must stay separate, because the comment says that all peers are started before any is waited for, so that their start-ups overlap. Merging them would make the start-ups sequential.

In ask(), the rule that Missing means "not found yet" is spread over the predicate. The handler stores whatever it is given, the next poll resets answer if it is Missing, and the return statement tests for Missing once more. The optional can thus hold a value that does not count as an answer. It is simpler to let the handler keep only an answer that counts. Then an empty answer always means that the question is still open, and the predicate can simply return answer.has_value().

I follow a device that is not found at first. Today the first poll issues a call, the handler stores Missing and clears isUnderWay, and the next poll resets answer and issues a second call, whose Done answer ends the wait. With the test in the handler, the Missing reply leaves answer empty and still clears isUnderWay, so the next poll again issues a second call and Done ends the wait. Clearing isUnderWay must stay outside the condition, since otherwise a single Missing reply would block all further attempts until the time-out. Refused, TimedOut and Unreachable are still stored and returned, as they are now.

UpnpNetwork::call() promises that its handler is called once and from the event loop, so no reply can arrive inside the poll that issued the call. std::exchange therefore keeps guarding against a second call while one is pending. I do not touch the wait itself or the qFatal() after LongWait, since neither is part of the repetition.

No new test case seems necessary, because the existing tests already exercise these helpers. One test compares rendererNames() with the literal list "Test gmediarender", "Test renderer", which pins the sorting independently of expectedRenderers(). Others compare sourceNames() with expectedSources(), look up both kinds by name and read results through ask(). What a reviewer should check is that each protected helper passes the matching member or registry list, because a mix-up of renderer and source is the one mistake that this structure still allows.

@@ -23,7 +23,7 @@
 /// What the peers call their devices.
 const std::map<QString, PeerNames> &peerNames()
 {
-    // Looked up with at() by expectedRenderers() and expectedSources(), so a started peer that is
+    // Looked up with at() by expectedNames(), so a started peer that is
     // missing here throws std::out_of_range; a null name means that peer offers no device of that
     // kind.
     static const std::map<QString, PeerNames> names = {
@@ -40,6 +40,43 @@
 {
     return qEnvironmentVariable("KELVO_UPNP_INTERFACE");
 }
+
+/// What the peers call their devices of one kind, sorted. The kind is &PeerNames::renderer or
+/// &PeerNames::source.
+QStringList expectedNames(
+    const std::map<QString, std::unique_ptr<QProcess>> &peers, const char *PeerNames::*kind)
+{
+    QStringList names;
+    // Every peer ever started counts, even one that has exited, because the map keeps its entry.
+    for (const auto &[peer, process] : peers) {
+        if (const char *name = peerNames().at(peer).*kind)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+/// The names of the renderers or sources in a list of the registry, sorted.
+template<typename Entry>
+QStringList sortedNames(const QList<Entry *> &entries)
+{
+    QStringList names;
+    for (const Entry *entry : entries)
+        names.append(entry->name());
+    names.sort();
+    return names;
+}
+
+/// The first renderer or source of that name in a list of the registry; null when there is none.
+template<typename Entry>
+Entry *firstNamed(const QList<Entry *> &entries, const QString &name)
+{
+    for (Entry *entry : entries) {
+        if (entry->name() == name)
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 UpnpPeersCase::UpnpPeersCase() = default;
@@ -94,14 +131,15 @@
 
 void UpnpPeersCase::startPeers(const QStringList &peers, const QStringList &arguments)
 {
+    const QStringList present = installed(peers);
     // Every peer is started before any is waited for, so their start-ups overlap; a peer already
     // in m_peers gets a new QProcess, and the old object is destroyed, which kills its process.
-    for (const QString &peer : installed(peers)) {
+    for (const QString &peer : present) {
         std::unique_ptr<QProcess> &process = m_peers[peer];
         process = std::make_unique<QProcess>();
         process->start(startCommand(peer), arguments);
     }
-    for (const QString &peer : installed(peers))
+    for (const QString &peer : present)
         QVERIFY2(m_peers.at(peer)->waitForStarted(), qPrintable(peer));
 }
 
@@ -130,25 +168,12 @@
 
 QStringList UpnpPeersCase::expectedRenderers() const
 {
-    QStringList names;
-    // Every peer ever started counts, even one that has exited, because m_peers keeps its entry.
-    for (const auto &[peer, process] : m_peers) {
-        if (const char *name = peerNames().at(peer).renderer)
-            names.append(name);
-    }
-    names.sort();
-    return names;
+    return expectedNames(m_peers, &PeerNames::renderer);
 }
 
 QStringList UpnpPeersCase::expectedSources() const
 {
-    QStringList names;
-    for (const auto &[peer, process] : m_peers) {
-        if (const char *name = peerNames().at(peer).source)
-            names.append(name);
-    }
-    names.sort();
-    return names;
+    return expectedNames(m_peers, &PeerNames::source);
 }
 
 void UpnpPeersCase::loadPlugin()
@@ -162,20 +187,12 @@
 
 QStringList UpnpPeersCase::rendererNames() const
 {
-    QStringList names;
-    for (const KelvoRenderer *renderer : m_registry->renderers())
-        names.append(renderer->name());
-    names.sort();
-    return names;
+    return sortedNames(m_registry->renderers());
 }
 
 QStringList UpnpPeersCase::sourceNames() const
 {
-    QStringList names;
-    for (const KelvoSource *source : m_registry->sources())
-        names.append(source->name());
-    names.sort();
-    return names;
+    return sortedNames(m_registry->sources());
 }
 
 bool UpnpPeersCase::isComplete() const
@@ -187,20 +204,12 @@
 
 KelvoRenderer *UpnpPeersCase::rendererNamed(const QString &name) const
 {
-    for (KelvoRenderer *renderer : m_registry->renderers()) {
-        if (renderer->name() == name)
-            return renderer;
-    }
-    return nullptr;
+    return firstNamed(m_registry->renderers(), name);
 }
 
 KelvoSource *UpnpPeersCase::sourceNamed(const QString &name) const
 {
-    for (KelvoSource *source : m_registry->sources()) {
-        if (source->name() == name)
-            return source;
-    }
-    return nullptr;
+    return firstNamed(m_registry->sources(), name);
 }
 
 void UpnpPeersCase::stopRenderers()
@@ -226,18 +235,18 @@
 {
     std::optional<Upnp::Answer> answer;
     bool isUnderWay = false;
-    // It may not have been found yet by this control point.
     const auto isAnswered = [&] {
-        if (answer && answer->outcome == Upnp::Answer::Missing)
-            answer.reset();
         if (!answer && !std::exchange(isUnderWay, true)) {
             m_otherControlPoint->call(
                 {Upnp::Kind::Renderer, renderer.uuid()}, call, [&](const Upnp::Answer &given) {
-                    answer = given;
+                    // It may not have been found yet by this control point: then the next poll
+                    // asks again.
+                    if (given.outcome != Upnp::Answer::Missing)
+                        answer = given;
                     isUnderWay = false;
                 });
         }
-        return answer && answer->outcome != Upnp::Answer::Missing;
+        return answer.has_value();
     };
     if (!QTest::qWaitFor(isAnswered, LongWait))
         qFatal("No answer within the time-out");
